pmap_DrawFramedBoxZoomed can ask for columns outside the source box. When the piece that ends the picture covers less than one source column, it shows the column just right of the box. When the picture is scaled below one pixel wide, its pieces run past the right edge. Pieces should stay inside the source box, so that neighbouring pixels do not appear in the drawn picture.

The callback in pmap_DrawFramedBoxZoomed turns a piece of n destination pixels into source columns by dividing by s, the scale from source to destination. For EDGE_TO_END it sets sx0 to src->xmax minus (int)(n / s) and sx1 to src->xmax. If the division rounds down to 0, sx0 equals sx1, and the fallback then sets sx1 to sx0 + 1. That fallback is right for a piece measured from the left, but for the end piece it widens the box to the right, where the source has already stopped.

Take a source with xmin 0 and xmax 30 at s 3, shown 4 pixels wide. edge_Pieces gives the end piece n 2, and (int)(2 / 3.0) is 0. The present lines therefore produce columns 30 to 31, which lie entirely outside the box. The piece should show the last column, 29 to 30. If the source is one picture among several in a larger pixel map, the result is probably a stretched strip of its neighbour.

The opposite case is a strong reduction. With xmin 0, xmax 5 and s 0.125, the scaled width is below one pixel and counts as 0, and edge_Pieces then tiles one-unit pieces from 0. Each piece has n 1, and (int)(1 / 0.125) is 8, so the present lines ask for columns 0 to 8 of a source that has only 5. With the count limited to the source width, the piece takes columns 0 to 5, which is the whole picture squeezed into one pixel.

Both faults come from fixing the edges first and the width afterwards, so I work out the number of columns first, hold it between 1 and the source width, and only then place it. The end piece is placed back from src->xmax and the others forward from src->xmin + (int)(a / s). Clipping the finished box against src would not do: 30 to 31 clipped at 30 is empty, and the end of the picture would vanish. Changing edge_Pieces is no better, because it counts in scaled units and knows nothing of s. I put the calculation in a small static function beside its only user, since the order of the steps matters and is easier to follow outside the callback. It starts from a copy of src, so the rows remain src->ymin to src->ymax as they are now.

Pieces whose column count already lies between 1 and the source width get the same box as before: n 9 at s 2 with xmax 30 still gives 26 to 30. The EDGE_WHOLE branch returns before any of this, and the destination box is built from the same values. A test should record the source boxes that reach the dPmapZoom slot and pin down three cases: the 4-pixel destination at s 3, the 5-column source at s 0.125, and an ordinary enlargement whose boxes must not move. Using a source box with a non-zero xmin in one of them would also catch a mix-up between offsets and absolute columns.

@@ -84,6 +84,30 @@
     });
 }
 
+// The part of src behind a piece of n destination pixels that starts a pixels into the scaled
+// source; s is the number of destination pixels per source pixel. All rows of src are kept.
+static _opbox zoom_SourcePiece(const _opbox* src, double s, int a, int n, edge_kind kind)
+{
+    _opbox b = *src;
+    int width = src->xmax - src->xmin;
+    int cols = (int)(n / s);
+    // A piece narrower than one scaled column still shows one: n 2 at s 3 would give none.
+    if (cols < 1)
+        cols = 1;
+    // A source scaled below one pixel has fewer columns than one destination pixel stands for:
+    // 5 columns at s 0.125, where n 1 would give 8.
+    if (cols > width)
+        cols = width;
+    // The end piece is measured back from the right edge, so rounding down cannot lose the last
+    // column: n 9 at s 2 takes the 4 columns ending at xmax.
+    if (kind == EDGE_TO_END)
+        b.xmin = src->xmax - cols;
+    else
+        b.xmin = src->xmin + (int)(a / s);
+    b.xmax = b.xmin + cols;
+    return b;
+}
+
 // The pieces are counted in destination pixels: the source width scaled to the destination height.
 void pmap_DrawFramedBoxZoomed(const _ptd* ptd, pmap_struct* pmap, const _opbox* src, const _opbox* dst)
 {
@@ -98,14 +122,8 @@
             disp_PmapZoom(ptd, pmap, src, dst, 32, nullptr, nullptr);
             return;
         }
-        // Piece positions are divided by s to get source columns. The end piece is measured back
-        // from the right edge, so rounding down cannot lose the last column: n 9 at s 2 takes the
-        // 4 columns ending at xmax.
-        int sx0 = kind == EDGE_TO_END ? src->xmax - (int)(n / s) : src->xmin + (int)(a / s);
-        int sx1 = kind == EDGE_TO_END ? src->xmax : sx0 + (int)(n / s);
-        if (sx1 <= sx0)
-            sx1 = sx0 + 1;
-        _opbox b = {sx0, sx1, src->ymin, src->ymax}, to = {dst->xmin + d, dst->xmin + d + n, dst->ymin, dst->ymax};
+        _opbox b = zoom_SourcePiece(src, s, a, n, kind);
+        _opbox to = {dst->xmin + d, dst->xmin + d + n, dst->ymin, dst->ymax};
         disp_PmapZoom(ptd, pmap, &b, &to, 32, nullptr, nullptr);
     });
 }
